The bad-input tests mostly try a malformed operand on only one side of an operation. For amounts, subtraction and multiplication are not tried with malformed operands at all. A check missing for the other operand would therefore go unnoticed and could let a wrong amount of money through. The tests should expect std::invalid_argument for malformed operands on either side of addition, subtraction, multiplication and comparison, and for malformed dividends and divisors.

Both bad-input tests have the same blind spot. In the digit-string test, `CustomMath::addition` gets "12a" and the empty text as its first operand, `subtraction` gets "-5" as its second, and `multiplication` gets "1 2" as its first. `isSmaller` gets its bad text first, and the `division` and `modulus` checks next to it use a valid dividend with a bad divisor. In the loop over `notAmounts`, `CC::addition` sees the malformed amount on the left and `CC::isSmaller` sees it on the right. Neither that loop nor the text loop calls subtraction or multiplication, and the text loop tries only `CC::addition(text, "1")`.

The gap matters because operands are easy to validate unevenly. A shortcut that looks at one operand and returns early can skip the check on the other. Multiplication is the most delicate case: `CustomMath::multiplication` is documented to return "0" when either argument is empty, while `ClickerCalculation` promises std::invalid_argument for a value that is not a digit string. If `CC::multiplication` passed an empty value straight down, a malformed amount would quietly become zero, and these loops would still pass.

I keep the existing expectations and put the missing ones beside them. For amounts, the two loops already hold good lists of malformed input, so calling more operations inside them covers the whole list without repeating it. For plain digit strings I prefer separate lines to a shared list, because the empty text is an error for addition but a legal zero for multiplication. A common loop would need an exception for that one entry. The same documented contract covers the new expectations, so I expect no library change to be necessary.

Take the amount {"5", "x"}. The present loop expects a throw from `CC::addition({"5", "x"}, {"1"})`, but has no expectation for `CC::addition({"1"}, {"5", "x"})`. The new lines require std::invalid_argument from both, and from subtraction and multiplication in both orders. For the text "1.5", the present lines check only `CC::addition("1.5", "1")`. The new ones also refuse it as the right operand, as either factor, in a comparison, and as dividend or divisor.

Division needs some care because a divisor can be an integer or an amount. The present loop calls `CC::division(n, 3)`, which uses the integer overload, so I also pass the malformed amount as dividend with {"3"} and as divisor of {"5"}. The divisor entry {"-5"} is invalid both as a digit string and as a number below 1, and both rules lead to std::invalid_argument, so the expected type is unambiguous. I use nonzero partners such as {"1"} and {"5"}, so that a failure points at the malformed operand and not at a zero beside it. The failure output keeps printing `n[0]` or `text`, as the neighbouring checks do.

@@ -193,6 +193,15 @@
     EXPECT_THROW(CustomMath::addition("", "1"), std::invalid_argument);
     EXPECT_THROW(CustomMath::subtraction("1", "-5"), std::invalid_argument);
     EXPECT_THROW(CustomMath::multiplication("1 2", "3"), std::invalid_argument);
+    // The bad text on the other side, so that checking one operand alone is not enough. There is no
+    // empty factor here, because multiplication reads it as zero.
+    EXPECT_THROW(CustomMath::addition("1", ""), std::invalid_argument);
+    EXPECT_THROW(CustomMath::subtraction("-5", "1"), std::invalid_argument);
+    EXPECT_THROW(CustomMath::multiplication("3", "1 2"), std::invalid_argument);
+    EXPECT_THROW(CustomMath::isSmaller("1", "12a"), std::invalid_argument);
+    // A valid divisor does not excuse a bad dividend.
+    EXPECT_THROW(CustomMath::division("12a", 3), std::invalid_argument);
+    EXPECT_THROW(CustomMath::modulus("12a", 3), std::invalid_argument);
     // The bad character comes last in the longer operand. The lengths alone would settle the
     // comparison, so this shows that the whole text is checked first.
     EXPECT_THROW(CustomMath::isSmaller("1234567890123456789x", "1"), std::invalid_argument);
@@ -559,11 +568,30 @@
         EXPECT_THROW(CC::isSmaller({"1"}, n), std::invalid_argument) << n[0];
         EXPECT_THROW(CC::getAbbreviationForValue(n), std::invalid_argument) << n[0];
         EXPECT_THROW(CC::division(n, 3), std::invalid_argument) << n[0];
+        // Either operand can be the malformed one. CustomMath reads an empty factor as zero, so
+        // {""} must be refused before the digits are multiplied.
+        EXPECT_THROW(CC::addition({"1"}, n), std::invalid_argument) << n[0];
+        EXPECT_THROW(CC::subtraction(n, {"1"}), std::invalid_argument) << n[0];
+        EXPECT_THROW(CC::subtraction({"1"}, n), std::invalid_argument) << n[0];
+        EXPECT_THROW(CC::multiplication(n, {"1"}), std::invalid_argument) << n[0];
+        EXPECT_THROW(CC::multiplication({"1"}, n), std::invalid_argument) << n[0];
+        EXPECT_THROW(CC::isSmaller(n, {"1"}), std::invalid_argument) << n[0];
+        EXPECT_THROW(CC::division(n, {"3"}), std::invalid_argument) << n[0];
+        EXPECT_THROW(CC::division({"5"}, n), std::invalid_argument) << n[0];
     }
     // A text amount needs digits on both sides of a single "e", or digits alone. A decimal point
     // is refused in arithmetic, although the display function passes "1.5e3" through.
     for (const std::string text : {"1e2e3", "e5", "5e", "", "1.5"}) {
         EXPECT_THROW(CC::addition(text, "1"), std::invalid_argument) << text;
+        EXPECT_THROW(CC::addition("1", text), std::invalid_argument) << text;
+        EXPECT_THROW(CC::subtraction(text, "1"), std::invalid_argument) << text;
+        EXPECT_THROW(CC::subtraction("1", text), std::invalid_argument) << text;
+        EXPECT_THROW(CC::multiplication(text, "1"), std::invalid_argument) << text;
+        EXPECT_THROW(CC::multiplication("1", text), std::invalid_argument) << text;
+        EXPECT_THROW(CC::isSmaller(text, "1"), std::invalid_argument) << text;
+        EXPECT_THROW(CC::isSmaller("1", text), std::invalid_argument) << text;
+        EXPECT_THROW(CC::division(text, 3), std::invalid_argument) << text;
+        EXPECT_THROW(CC::division("5", text), std::invalid_argument) << text;
     }
     // The largest exponent is 2147483647. One more is out_of_range, which sets a well-formed but
     // too large number apart from malformed text.
